The store's model tests do not check how many instances a model reports holding. A count that still included removed instances, refused creations or another model's instances would go unnoticed here. Please cover the count as instances are created, refused, removed and copied to a subtype, and after a model is deleted. Programs that call the contract rely on it to describe live instances.

The deletion test creates one instance, inside, in the doomed model and one, outside, in the fixture's model. After sdaiDeleteModel(doomed) it checks that the schema instance lists only m_model, that sdaiGetInstanceModel(inside) is 0 and that the outline attribute reads as unset. All of that goes through single handles or the schema instance's list. The contract also offers sdaiGetModelInstanceCount, which promises the number of live instances a model holds and 0 for a handle that is not a model, and these checks never ask for it.

That number can go wrong on its own. The store's Model keeps a removed instance's handle in its list for a while and counts the removals separately, so a count taken straight from the list's size would be too high after a removal. Every per-handle check could still pass in that case. I therefore want expectations on the number itself, right after the operations that should or should not move it.

In the deletion test I read the count on both sides of sdaiDeleteModel. Before it, doomed reports 1; afterwards it reports 0 and m_model still reports 1, because outside survives. If a deleted model's handle kept answering 1, the present checks would accept it, while the new ones fail. Reading the 1 first matters, since a 0 afterwards proves little if the count was 0 all along.

The remaining cases go into a test of their own, because the change count test that follows the kinds test is about a different number: that one moves with every accepted put, whereas this one should follow only the population. In the new test m_model starts at 0 and reaches 3 with a part, a circle and a big_circle, while a part made in a second model gives that model 1. Asking for the abstract shape and for no_such_entity returns 0 and leaves m_model at 3. Removing the circle gives 2. I remove one of three on purpose, because the store drops removed handles once they are half of the list, and a smaller share is where a stale entry could still be there to be miscounted. Copying the part to special_part with sdaipiAddSubtypeInstanceBN gives 3 again, since the contract says the given instance stays.

Two edge cases need care. Removing the same circle twice must not lower the count twice, so I expect 2 again; for the second call I ask only for something other than sdaiNO_ERR, because the contract promises an error for a stale handle without naming the code at that operation. The count must also be 0 for handle 0 and for an instance handle, since each kind of handle has its own range. The second model is read once, near the end, and must report 1, which pins down that nothing done to m_model leaks into it. Only tests change, so callers of the runtime notice nothing.

@@ -79,9 +79,13 @@
   // It is what lets the test see that deletion also clears attributes in models that stay.
   ASSERT_EQ(sdaiPutAttrBN(outside, "outline", sdaiINSTANCE, inside), sdaiNO_ERR);
 
+  EXPECT_EQ(sdaiGetModelInstanceCount(doomed), 1);
   EXPECT_EQ(sdaiDeleteModel(doomed), sdaiNO_ERR);
   EXPECT_EQ(m_session->schemaInstance(si)->models(), (std::vector<SdaiModel>{m_model}));
   EXPECT_EQ(sdaiGetInstanceModel(inside), 0);
+  // The dead handle counts nothing any more, while the fixture's model still holds outside.
+  EXPECT_EQ(sdaiGetModelInstanceCount(doomed), 0);
+  EXPECT_EQ(sdaiGetModelInstanceCount(m_model), 1);
   // The attribute becomes unset and does not keep a dead handle, while outside itself survives.
   EXPECT_EQ(sdaiTestAttrBN(outside, "outline"), 0);
   EXPECT_NE(sdaiCreateModelBN(m_repository, "N", "test_schema"), 0);
@@ -176,6 +180,34 @@
   } cases[] = {{"big_circle", 1}, {"BIG_CIRCLE", 1}, {"circle", 1}, {"shape", 1},
                {"square", 0},     {"part", 0},       {"unknown", 0}};
   for (const Case& k : cases) EXPECT_EQ(sdaiIsKindOfBN(c, k.entity), k.kind) << k.entity;
+}
+
+// The instance count covers the live instances of one model: refused creations add nothing, and a
+// removed instance stops counting at once.
+TEST_F(StoreTest, ModelInstanceCountCoversLiveInstancesOfThatModel) {
+  SdaiModel other = sdaiCreateModelBN(m_repository, "Other", "test_schema");
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(sdaiGetModelInstanceCount(m_model), 0);
+  SdaiInstance p = make("part");
+  SdaiInstance c = make("circle");
+  ASSERT_NE(make("big_circle"), 0);
+  ASSERT_NE(sdaiCreateInstanceBN(other, "part"), 0);
+  EXPECT_EQ(sdaiGetModelInstanceCount(m_model), 3);
+  EXPECT_EQ(make("shape"), 0);  // abstract
+  EXPECT_EQ(make("no_such_entity"), 0);
+  EXPECT_EQ(sdaiGetModelInstanceCount(m_model), 3);
+  // One of three goes, so the store need not have dropped the dead handle from its list yet.
+  EXPECT_EQ(sdaipiRemoveInstance(c), sdaiNO_ERR);
+  EXPECT_EQ(sdaiGetModelInstanceCount(m_model), 2);
+  EXPECT_NE(sdaipiRemoveInstance(c), sdaiNO_ERR);  // stale by now, must not count twice
+  EXPECT_EQ(sdaiGetModelInstanceCount(m_model), 2);
+  // The copy is a new instance and p stays, so the count grows by one.
+  ASSERT_NE(sdaipiAddSubtypeInstanceBN(p, m_model, "special_part"), 0);
+  EXPECT_EQ(sdaiGetModelInstanceCount(m_model), 3);
+  EXPECT_EQ(sdaiGetModelInstanceCount(other), 1);
+  // Neither "none" nor a handle of another kind is a model.
+  EXPECT_EQ(sdaiGetModelInstanceCount(0), 0);
+  EXPECT_EQ(sdaiGetModelInstanceCount(p), 0);
 }
 
 // Every change of a model's population moves its count; reads, refused puts,
